Yard captions are drawn at a fixed size, so a title or subtitle wider than the 320-pixel picture loses letters at both sides without any warning. Longer caption texts should be drawn smaller so that they stay inside the picture with a small margin. A text that would need less than half its normal size should fail the generation and name the caption. Captions that already fit must look the same.

Caption draws its title at size 20 and its subtitle at size 9, whatever the text is. Each line is centred on column 160 by taking half its measured width off, and that width is used for nothing else. If the title measures more than 320, x becomes negative and the letters run off the canvas on both sides. The subtitle has the same problem through w2. Cairo clips silently, so the only sign would be a spoilt picture.

I want the size to follow from the measured width, in one helper that both lines share. FitSize starts at the wished size and goes down in steps of 0.5 until TextWidth reports at most 300. That limit leaves 10 columns free on each side, which is also where the foreground's opaque border ends, and it has ample room for the outline, whose stroke adds about 2 pixels beyond the title's letters. I could compute the size in one go as size * 300 / width, but font hinting may keep widths from scaling exactly, so measuring each candidate is safer. Scaling the cairo context instead would also move the baseline and thin the outline, which nobody needs.

Shrinking needs a floor, because a very long text would otherwise end up as an unreadable smear. I stop at half the wished size, so 10 for the title and 4.5 for the subtitle, and throw std::runtime_error with the text in the message. That suits the program: main treats any std::exception from a generator as a failure and names the group. The title's gradient has to follow the size too. It starts 15 above the baseline, which is three quarters of 20, so I write it as size * 0.75; otherwise small letters would show only the darker end. The outline widths of 4 and 2.5 stay, since the fill is painted over the stroke and keeps the letters clear.

Take a title that measures 390 at size 20. Today x is -35 and the text runs to 355, so 35 pixels are lost on each side. Assuming widths scale proportionally, size 15.5 still gives about 302, and size 15 gives 292.5, so 15 is chosen, x becomes 13.75 and the gradient starts at 177.75. A title that measures 900 at size 20 would still be about 450 at size 10, so it throws instead of being cut off.

A text that fits at its wished size returns on the first pass: a title 100 wide keeps size 20, x = 110 and a gradient from 174 to 189, exactly as now. The captions in use are single short words, so they probably all take that path, and a test should pin down that the caption files keep their bytes. Caption sits in an unnamed namespace, so the shrinking and the exception can only be checked by trying a long text in the caption list.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "common.h"
@@ -18,10 +19,25 @@
 
 using namespace paint;
 
+// The widest a line of a caption may be: the picture's 320 columns less a
+// margin of 10 on each side.
+constexpr double kCaptionWidth = 300;
+
+// The largest size, from the wished one down in half steps, at which the text
+// is no wider than kCaptionWidth. Below half the wished size the letters would
+// be unreadable, so a text that long throws std::runtime_error.
+double FitSize(cairo_t* cr, const char* text, double wished, bool bold) {
+  for (double size = wished; size >= wished / 2; size -= 0.5)
+    if (TextWidth(cr, text, size, bold) <= kCaptionWidth) return size;
+  throw std::runtime_error("caption too long for the picture: " + std::string(text));
+}
+
+// A title with an optional smaller line below it, centred at the bottom of a
+// transparent picture; a line too wide for the picture is drawn smaller.
 Picture Caption(const char* text, const char* sub) {
   Canvas c(320, 200);
   cairo_t* cr = c.cr();
-  const double size = 20, w = TextWidth(cr, text, size);
+  const double size = FitSize(cr, text, 20, true), w = TextWidth(cr, text, size);
   const double x = 160 - w / 2, y = 189;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Dark outline, then the letters lit from above.
@@ -36,11 +52,12 @@
       cairo_set_line_width(cr, 4);
       cairo_stroke(cr);
     } else {
-      FillLinear(cr, 0, y - 15, 0, y, {{0, Rgb{255, 250, 214}}, {1, Rgb{232, 178, 70}}});
+      // The light spans the height of the capitals, whatever the size.
+      FillLinear(cr, 0, y - size * 0.75, 0, y, {{0, Rgb{255, 250, 214}}, {1, Rgb{232, 178, 70}}});
     }
   }
   if (sub) {
-    const double s2 = 9, w2 = TextWidth(cr, sub, s2, false);
+    const double s2 = FitSize(cr, sub, 9, false), w2 = TextWidth(cr, sub, s2, false);
     cairo_new_path(cr);
     cairo_move_to(cr, 160 - w2 / 2, 196);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
